The dialog tests write out the same low-level gestures again and again. Each click on a row of the site or history list repeats the viewport, the button and the item rectangle, and each test that shows the dialog repeats its own show-and-wait sequence. The row being clicked is hard to spot, and the reasons for the waits are explained in some tests only. Please make these steps short and stated once, with every existing check kept. The focus test should also confirm that the clicked site is selected before focus leaves the site list, as it already does for the history.

The tests that drive the lists all need the same gesture: a left click in the middle of a given row. At present this is a full `QTest::mouseClick` call that names the list's viewport, the button, the empty modifiers and the centre of `visualItemRect`. That expression stands six times: twice in the test that fills the path from both lists, twice in the test about leaving a list, and twice in the test about the picked site, where one of the two sits inside a local lambda.

The interesting part of such a call is which list and which row, and that is the part buried deepest. In `history->visualItemRect(history->item(1)).center()` the only thing that matters to the test is `history` and 1. The list name also appears three times in each call, so a copied line in which one of the names is left unchanged would compile when both names have the same type, and it could aim at the wrong place.

Showing the dialog has the same problem on a smaller scale. Two tests call `show()` and then wait for exposure, and two others call `show()`, `activateWindow()` and then wait for activation. The reason for each wait is written down in one test of each pair and missing from the other. A reader who starts with the picked-site test sees `activateWindow()` without learning that the focus changes further down depend on it.

I want helpers in the anonymous namespace, beside `ExecWith`, because that is where this file already keeps its test plumbing. `ShowExposed` and `ShowActive` cover the two ways of showing a window. `ClickRow` covers the click, and `FocusAndClickRow` covers the click that has to be preceded by `setFocus()`. The comments that explain the waits and the focus step then belong to the helpers and hold for each use.

The two show helpers return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure and leave only the helper, after which the test would carry on clicking in a window that is not ready. With `QVERIFY(ShowActive(&dialog))` in the test body, a failed wait still ends the test at that point, as it does now.

I keep exposure and activation apart, although one helper that always activates would be shorter. The path-filling test and the width test need a window that is laid out, and they ask for no more than that today. Making them wait for activation would add a condition that they do not depend on, and some platforms are slow to grant activation or refuse it. Each test should keep the wait it has.

The site list is a `QTreeWidget` and the history is a `QListWidget`. Both offer `viewport()` and `visualItemRect()`, but a row is reached through `topLevelItem(row)` in the first and `item(row)` in the second. So I let a small template, `ClickItem`, do the part that is the same, and give `ClickRow` one overload per widget type for the lookup. Going through the model index instead would need a single function, but it would move the tests away from the item calls that they use today.

The lambda in the picked-site test already shows the right idea, but it is tied to `ftp` and local to one test. It focuses the list before clicking so that a later `setFocus()` elsewhere is a real focus change. The test about leaving a list does the same by hand with `history->setFocus()` before its first click. `FocusAndClickRow` serves both, and because it is a template over the list type it picks the matching `ClickRow` overload.

I do not want to fold the focus step into `ClickRow` itself. Several clicks are made without an explicit `setFocus()` today, for example the click on the history in the picked-site test, which happens right after the site list was used. Forcing the focus there would slightly change what the test exercises, because at present it is the mouse click alone that reaches the history list. Two names keep that difference readable where the calls are made.

One example is the path-filling test, whose history holds `/h1` and `/h2`. Now the test computes the rectangle of `history->item(1)`, clicks its centre and expects the path `/h2`. With the helper it says `ClickRow(dialog.ListBoxHistory, 1)`, which reaches the same item and sends the same click to the same viewport, so the expected path is still `/h2`. The site click works the same way: row 0 still yields `ftp://host/dir`.

The picked-site test is the more delicate example, since both sites and the history entry share the address `ftp://me@host/pub`. Focusing the site list and clicking row 1 gives `PickedFtpSite()` 1 under the lambda, and the same two steps in the same order give 1 under `FocusAndClickRow(ftp, 1)`. Clicking row 0 of the history afterwards still leaves the path text equal and brings the picked site to -1. The click made inside `ExecWith` has to use the helper too, because the lambda no longer exists there.

While the leaving test is being tidied, one asymmetry in it deserves attention. For the history it checks that one item is selected after the click and then that none is selected once focus has moved. For the site list it checks the path after the click, but goes on to expect an empty selection without ever confirming that there was one. An empty selection proves little if nothing was selected in the first place.

I therefore want a check that `ftp->selectedItems().size()` is 1 right after the site click, before `LabeledEditPath` takes the focus. With the one site `s=ftp://host/`, the click on row 0 selects that row, and the site list already holds the focus from the step before, so nothing should clear the selection in between. The handler that puts the address into the path is called `ListViewFtpSelectItem`, so it probably reacts to this very selection.

Nothing outside the tests is touched, and the existing expectations in these places keep their values. What remains to verify is that all the tests still build and pass, in particular that both `ClickRow` overloads resolve from inside the `FocusAndClickRow` template, which is why they have to be declared ahead of it. The one visible difference in a failure report is the text of a failed wait, which names `ShowExposed` or `ShowActive` instead of the Qt function.

@@ -32,6 +32,52 @@
     // exec() returns the code the dialog was closed with: mr values from its buttons, or the 0
     // given above when act left it open.
     return dialog->exec();
+}
+
+// Shows the window and waits until it is laid out and exposed; false when the
+// wait times out.
+bool ShowExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Shows the window and waits until it is active; false when the wait times
+// out. Focus changes are delivered only to an active window, so a test that
+// moves the focus starts with this.
+bool ShowActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Left-clicks the centre of an item. Item rectangles are valid only once the
+// window is laid out, so it has to be shown first.
+template <typename View, typename Item>
+void ClickItem(View* view, Item* item)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+}
+
+// Left-clicks a row of the site list or of the history, counted from 0.
+void ClickRow(QTreeWidget* tree, int row)
+{
+    ClickItem(tree, tree->topLevelItem(row));
+}
+
+void ClickRow(QListWidget* list, int row)
+{
+    ClickItem(list, list->item(row));
+}
+
+// Focuses the list before the click, so that a later focus change away from
+// it is a real one.
+template <typename List>
+void FocusAndClickRow(List* list, int row)
+{
+    list->setFocus();
+    ClickRow(list, row);
 }
 
 } // namespace
@@ -70,16 +116,11 @@
 void PlacePickersTest::ListsPutTheirLineIntoThePath()
 {
     TFormLogDisk dialog(nullptr, {QStringLiteral("s=ftp://host/dir")}, {QStringLiteral("/h1"), QStringLiteral("/h2")});
-    dialog.show();
-    // Item rectangles are valid only once the window is laid out and exposed, and the clicks below
-    // aim at their centres.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* ftp = dialog.ListViewFtp;
-    QTest::mouseClick(ftp->viewport(), Qt::LeftButton, {}, ftp->visualItemRect(ftp->topLevelItem(0)).center());
+    QVERIFY(ShowExposed(&dialog));
+    ClickRow(dialog.ListViewFtp, 0);
     // A click on a site row puts that row's address (column 1) into the path, not its name.
     QCOMPARE(dialog.Path(), QStringLiteral("ftp://host/dir"));
-    auto* history = dialog.ListBoxHistory;
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualItemRect(history->item(1)).center());
+    ClickRow(dialog.ListBoxHistory, 1);
     // A click on a history row puts the whole line into the path.
     QCOMPARE(dialog.Path(), QStringLiteral("/h2"));
 }
@@ -87,14 +128,10 @@
 void PlacePickersTest::LeavingAListClearsItsSelectionButNotThePath()
 {
     TFormLogDisk dialog(nullptr, {QStringLiteral("s=ftp://host/")}, {QStringLiteral("/h1")});
-    dialog.show();
-    // Focus changes, which clear a list's selection, are delivered only to an active window, so
-    // the test waits for activation first.
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // It is the focus changes that clear a list's selection.
+    QVERIFY(ShowActive(&dialog));
     auto* history = dialog.ListBoxHistory;
-    history->setFocus();
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualItemRect(history->item(0)).center());
+    FocusAndClickRow(history, 0);
     QCOMPARE(history->selectedItems().size(), 1);
     dialog.ListViewFtp->setFocus();
     // The selection is cleared in answer to the focus moving away, which may arrive through the
@@ -103,7 +140,8 @@
     // The path keeps the value the cleared list put in it.
     QCOMPARE(dialog.Path(), QStringLiteral("/h1"));
     auto* ftp = dialog.ListViewFtp;
-    QTest::mouseClick(ftp->viewport(), Qt::LeftButton, {}, ftp->visualItemRect(ftp->topLevelItem(0)).center());
+    ClickRow(ftp, 0);
+    QCOMPARE(ftp->selectedItems().size(), 1);
     QCOMPARE(dialog.Path(), QStringLiteral("ftp://host/"));
     dialog.LabeledEditPath->setFocus();
     // The same rule holds when focus moves from the site list to the path edit.
@@ -119,18 +157,10 @@
     // cannot tell which site was meant. -1 means that no site is picked.
     TFormLogDisk dialog(nullptr, {QStringLiteral("first=ftp://me@host/pub"), QStringLiteral("second=ftp://me@host/pub")},
                         {QStringLiteral("ftp://me@host/pub")});
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(ShowActive(&dialog));
     QCOMPARE(dialog.PickedFtpSite(), -1);
     auto* ftp = dialog.ListViewFtp;
-    // The list is focused before each click, so the later focus changes away from it are real
-    // ones.
-    const auto click = [ftp](int row) {
-        ftp->setFocus();
-        QTest::mouseClick(ftp->viewport(), Qt::LeftButton, {}, ftp->visualItemRect(ftp->topLevelItem(row)).center());
-    };
-    click(1);
+    FocusAndClickRow(ftp, 1);
     QCOMPARE(dialog.PickedFtpSite(), 1);
     // Leaving the list clears its selection, not the pick.
     dialog.LabeledEditPath->setFocus();
@@ -142,10 +172,9 @@
     // Backspace brings the text back but not the pick, so row 0 has to be clicked again to pick a
     // site.
     QTest::keyClick(dialog.LabeledEditPath, Qt::Key_Backspace);
-    click(0);
+    FocusAndClickRow(ftp, 0);
     QCOMPARE(dialog.PickedFtpSite(), 0);
-    auto* history = dialog.ListBoxHistory;
-    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualItemRect(history->item(0)).center());
+    ClickRow(dialog.ListBoxHistory, 0);
     // Taking the same address from the history leaves the path unchanged yet clears the pick,
     // because the row came from the history list.
     QCOMPARE(dialog.Path(), QStringLiteral("ftp://me@host/pub"));
@@ -153,7 +182,7 @@
     // Picking row 1 and pressing OK inside exec closes with mr::Ok, and the pick survives the
     // closing.
     QCOMPARE(ExecWith(&dialog, [&] {
-                 click(1);
+                 FocusAndClickRow(ftp, 1);
                  dialog.ButtonOk->click();
              }),
              mr::Ok);
@@ -238,8 +267,7 @@
 {
     QAction clear(QStringLiteral("ヒストリクリア(&C)"));
     TFormLogDisk dialog(nullptr, {}, {QStringLiteral("/h1")}, &clear);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(&dialog));
     const QString path = QStringLiteral("/home/user/Documents/");
     // Even with the extra clear button in the row, the path edit must be wider than a typical path
     // measured in the edit's own font.
